MusicBrainz cover candidates for a release group with several credited artists always show the names separated by commas. The service itself says how the names are joined, such as " & " or " feat. ", and we ignore it. Show the credit with the service's own joining text, and keep the comma where none is given. The artist is also what identifies a candidate, so the wrong wording matters.

musicBrainzCoversErr builds the artist of each candidate by walking the "artist-credit" list of a release group. It appends each entry's "name" and puts ", " before a name whenever credit already holds text. MusicBrainz also gives each entry a "joinphrase", the text that belongs after that name, and the loop never reads it. The candidate's artist is therefore a list of names, not the credit as the service writes it.

This is more than a display matter. The search that stores an album's cover takes the first candidate that names the album and its artist, and artists are probably compared there through sameArtistLoose. That comparison reads "&" as "and", so a library tagged "North Pier & Glass Harbour" can hardly match a candidate called "North Pier, Glass Harbour", because the "and" is missing on one side. Using the service's phrase removes that difference. The opposite also holds: an album tagged with a comma may stop matching a credit that the service writes with "&". I accept that, because the credit then says what the service says.

I put the assembly into a small helper, creditedArtist, next to artworkSize, and the loop over release groups calls it. The phrase belongs after its own name, so the helper remembers it in join and writes it when the next name comes. Adding the phrase directly after each name would be shorter, but then an entry without a phrase would run into the next name, or the helper would have to know whether another name follows. Replacing ", " with " & " everywhere would only exchange one guess for another, since a credit may just as well say " feat. ".

Take two entries, "North Pier" with the phrase " & " and "Glass Harbour" with an empty one. The present loop gives "North Pier, Glass Harbour", and the helper gives "North Pier & Glass Harbour". Without any "joinphrase", both give "North Pier, Glass Harbour", because answer::Text reads an absent member as empty and the helper then falls back to ", ". A single name without a phrase stays just that name. The phrase after the last name is kept too: "North Pier" with " (with " and "Glass Harbour" with ")" become "North Pier (with Glass Harbour)", where dropping the last phrase would leave the bracket open. As in the present loop, nothing is put before the first text, so an entry without a name at the start adds no separator, and a list without names still gives an empty artist.

The title, year and picture addresses do not depend on the credit, and the request stays as it is because the answer already carries the phrases. A test should feed musicBrainzCoversErr a group with " & " between two names, one without phrases that must still give the comma, and one with a closing phrase after the last name. A credit of three names with two different phrases would also pin down that each phrase follows its own name.

@@ -28,6 +28,22 @@
   std::string out = url;
   out.replace(at, 9, size);
   return out;
+}
+
+// The artists of a MusicBrainz release group as the service credits them:
+// each name followed by its own join phrase (" & ", " feat. "), the one after
+// the last name included, since it may close a bracket. Names without a
+// phrase between them are separated by a comma.
+std::string creditedArtist(const Json& group) {
+  std::string credit;
+  std::string join;  // the phrase after the name added last
+  for (const Json& a : answer::List(&group, "artist-credit")) {
+    if (!credit.empty()) credit += join.empty() ? std::string(", ") : join;
+    credit += answer::Text(&a, "name");
+    join = answer::Text(&a, "joinphrase");
+  }
+  if (!credit.empty()) credit += join;
+  return credit;
 }
 
 }  // namespace
@@ -112,11 +128,7 @@
   std::vector<CoverCandidate> out;
   for (const Json& g : answer::List(&j, "release-groups")) {
     std::string id = answer::Text(&g, "id");
-    std::string credit;
-    for (const Json& a : answer::List(&g, "artist-credit")) {
-      if (!credit.empty()) credit += ", ";
-      credit += answer::Text(&a, "name");
-    }
+    std::string credit = creditedArtist(g);
     out.push_back(CoverCandidate{.source = "musicbrainz",
                                  .title = answer::Text(&g, "title"),
                                  .artist = std::move(credit),
